The conversion from BGRA to 4:2:2 is documented to ignore alpha, but the tests write every input pixel with alpha 255. A converter that multiplied colour by alpha, or weighted the shared chroma by it, would still pass. Please cover this. A flat pair should give the same four bytes as its opaque counterpart at several alpha values, including 0, for each colour in the BT.709 table. A red and blue pair should keep its mean chroma when the red pixel has alpha 0. The existing checks must stay as strict as they are.

The gap starts in the helper `put`. It takes a buffer, a position and an `RGB8`, writes the three colour bytes, and then always stores 255 in `p[3]`. No test that builds its input through `put` can therefore produce a pixel that is not opaque. The header of `YUVConverter` says that alpha is ignored because the pictures that reach it are opaque, so this is a stated property that the tests leave open.

The property is easy to break without noticing. The pixel format is declared as BGRA with premultiplied alpha, so someone who rewrites the conversion could plausibly bring alpha into the arithmetic. With alpha fixed at 255, multiplying by alpha over 255 changes nothing, and weighting two pixels by equal alphas gives the plain mean. Both mistakes are invisible to opaque input, which is why I want input whose alpha differs.

I give `put` a trailing alpha parameter that defaults to 255. The existing calls then compile unchanged and still write opaque pixels, so the checks built on them keep their meaning. A second helper for transparent pixels would duplicate the row and pixel offset calculation. Writing `p[3]` by hand in the new checks would repeat the same pointer arithmetic in the tests, so a default argument is the smaller step.

The colour bytes stay exactly as the caller gives them, even at alpha 0. Strictly, a white pixel with alpha 0 is not valid premultiplied data, because its colour bytes should then be 0 as well. For this purpose that is what I want: if `put` scaled the colour, the input itself would change with alpha and the comparison would prove nothing. The comment above `put` has to say this, since a reader who knows the format might otherwise expect the scaling.

The flat colours that I need already exist in the table inside `BT709VideoRangeValues`. I move `Case` and `cases` to namespace scope, so that both tests read the same eight colours. The alternative is a second, shorter list in the new test, but a colour added to the table later would then miss the alpha check. The name `cases` and the values stay the same, so the loops that index the table need no change. The comment about the luma and chroma ranges moves along with the table.

The new flat test uses one row per alpha value: 255 first, then 0, 1, 127, 128 and 254. These include both ends of the range, their neighbours, and the two values around the middle, where a signed byte would change sign. Each row holds the same colours at the same x positions, so the opaque row serves as the reference for the others. Only alpha differs between two pairs that are compared, and the failure message names the byte, the case and the alpha.

I compare for equality here, not with the tolerance of 1 that the table checks use. That tolerance allows for rounding between the formula and the implementation. Two pairs with identical colour bytes have no such difference if alpha is really ignored, so their four output bytes must match exactly. A tolerance would let a small influence through, for example at alpha 254, where scaling by 254/255 moves a colour by at most about one step.

White shows what this catches. Today both pixels of the white pair can only be written with alpha 255, and the table expects luma 235. With the new parameter the same white can carry alpha 128. A converter that ignores alpha still gives the luma of the opaque row, about 235. One that multiplies by alpha first would see 128, 128, 128, which the table puts at luma 126. The present input cannot tell these two converters apart, while the new row separates them clearly.

Flat pairs cannot reveal a weighted chroma mean, because both of their pixels have the same chroma. The red and blue pair can, so I extend `ChromaIsTheAverageOfThePair` after its existing checks. I write red again with alpha 0, leave blue opaque, and convert a second time. The plain mean stays at about Cb 171 and Cr 179. Weighting by alpha would leave only the blue pixel's chroma, which the table gives as Cb 240 and Cr 118. The first result is still held by `out` during the second conversion, so the pointer `p` remains valid and the two sets of four bytes can be compared directly.

The comment at the top describes what each group of tests covers, so it should mention the alpha variations too. The converter itself needs no change as long as it does what its header promises. The new checks expect nothing beyond that promise: they do not say what the output should be for a picture that is meant to be seen through, only that alpha has no effect on the bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion from BGRA to 4:2:2 and back against known BT.709 values. Input pixels are
  * written one at a time, while output is read in groups of four bytes that two neighbouring pixels
- * share. Flat pairs test the colour formula, a mixed pair tests the chroma averaging, and the last
- * test covers refused input, attachments and the pools kept between calls.
+ * share. Flat pairs test the colour formula, a mixed pair tests the chroma averaging, and both are
+ * repeated with other alpha values, which must not count. The last test covers refused input,
+ * attachments and the pools kept between calls.
  */
 #include "Shared/YUVConverter.h"
 
@@ -18,13 +19,13 @@
 };
 
 // The buffer must be BGRA, four bytes a pixel, with x and y inside it. Rows are found through
-// bytesPerRow, as they may be padded.
-void put(PixelBuffer& b, int64_t x, int64_t y, RGB8 c) {
+// bytesPerRow, as they may be padded. The colour is stored as given, not multiplied by alpha.
+void put(PixelBuffer& b, int64_t x, int64_t y, RGB8 c, uint8_t alpha = 255) {
     uint8_t* p = b.data() + static_cast<size_t>(y) * b.bytesPerRow() + static_cast<size_t>(x) * 4;
     p[0] = c.b;
     p[1] = c.g;
     p[2] = c.r;
-    p[3] = 255;
+    p[3] = alpha;
 }
 
 // Pixel pair i of row y as Cb, Y'0, Cr, Y'1.
@@ -34,18 +35,20 @@
     return b.data() + static_cast<size_t>(y) * b.bytesPerRow() + static_cast<size_t>(pair) * 4;
 }
 
+struct Case {
+    RGB8 rgb;
+    YCbCr expected;
+};
+
+// Luma runs from 16 to 235 and chroma from 16 to 240 around 128. Red, for example, has luma 16
+// + 219 * 0.2126 = 62.6, so 63, and the highest Cr, 240.
+const Case cases[] = {
+    {{255, 255, 255}, {235, 128, 128}}, {{0, 0, 0}, {16, 128, 128}},  {{128, 128, 128}, {126, 128, 128}},
+    {{255, 0, 0}, {63, 102, 240}},      {{0, 255, 0}, {173, 42, 26}}, {{0, 0, 255}, {32, 240, 118}},
+    {{255, 255, 0}, {219, 16, 138}},    {{0, 255, 255}, {188, 154, 16}},
+};
+
 TEST(YUVConverterTest, BT709VideoRangeValues) {
-    struct Case {
-        RGB8 rgb;
-        YCbCr expected;
-    };
-    // Luma runs from 16 to 235 and chroma from 16 to 240 around 128. Red, for example, has luma 16
-    // + 219 * 0.2126 = 62.6, so 63, and the highest Cr, 240.
-    const Case cases[] = {
-        {{255, 255, 255}, {235, 128, 128}}, {{0, 0, 0}, {16, 128, 128}},  {{128, 128, 128}, {126, 128, 128}},
-        {{255, 0, 0}, {63, 102, 240}},      {{0, 255, 0}, {173, 42, 26}}, {{0, 0, 255}, {32, 240, 118}},
-        {{255, 255, 0}, {219, 16, 138}},    {{0, 255, 255}, {188, 154, 16}},
-    };
     // Each colour fills both pixels of a pair, so averaging the chroma leaves it unchanged and the
     // table applies directly.
     auto input = PixelBuffer::make(PixelFormat::bgra, 2 * std::size(cases), 3);
@@ -87,6 +90,28 @@
         }
 }
 
+TEST(YUVConverterTest, AlphaDoesNotChangeFlatPairs) {
+    // One row per alpha, all with the same colours; the opaque row comes first as the reference.
+    const uint8_t alphas[] = {255, 0, 1, 127, 128, 254};
+    const int64_t rows = std::size(alphas);
+    auto input = PixelBuffer::make(PixelFormat::bgra, 2 * std::size(cases), rows);
+    ASSERT_TRUE(input);
+    for (int64_t row = 0; row < rows; ++row)
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            put(*input, 2 * i, row, cases[i].rgb, alphas[row]);
+            put(*input, 2 * i + 1, row, cases[i].rgb, alphas[row]);
+        }
+    YUVConverter converter;
+    auto out = converter.convert(*input);
+    ASSERT_TRUE(out);
+    // Equal colours must give equal bytes, so no rounding tolerance is needed.
+    for (int64_t row = 1; row < rows; ++row)
+        for (size_t i = 0; i < std::size(cases); ++i)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(pairAt(*out, i, row)[k], pairAt(*out, i, 0)[k])
+                    << "byte " << k << " of case " << i << " with alpha " << int(alphas[row]);
+}
+
 TEST(YUVConverterTest, ChromaIsTheAverageOfThePair) {
     auto input = PixelBuffer::make(PixelFormat::bgra, 2, 1);
     put(*input, 0, 0, {255, 0, 0});
@@ -101,6 +126,13 @@
     // Mean of the two table values: Cb (102 + 240) / 2 = 171, and below Cr (240 + 118) / 2 = 179.
     EXPECT_LE(std::abs(p[0] - 171), 1);
     EXPECT_LE(std::abs(p[2] - 179), 1);
+    // The mean is not weighted by alpha: a clear red pixel counts as much as the opaque blue one.
+    put(*input, 0, 0, {255, 0, 0}, 0);
+    auto clearRed = converter.convert(*input);
+    ASSERT_TRUE(clearRed);
+    const uint8_t* q = pairAt(*clearRed, 0, 0);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(q[k], p[k]) << "byte " << k;
 }
 
 TEST(YUVConverterTest, RefusesWhatItCannotConvertAndKeepsAPoolPerSize) {
